The message keep is bounded in bytes as well as in messages, but its tests hardly exercise the byte count. Whenever a test keeps a batch, all its messages have one common size, so charging or freeing the wrong message's bytes would go unnoticed. Please cover batches of mixed sizes: a message that does not fit followed by a smaller one that would, a message as large as the budget or one byte larger, and nulls with a size beside them. Taking messages, and being refused for want of a place, should also be shown to leave the right number of bytes free.

The helper keepAll builds its size array with one value repeated for the whole batch, and that value defaults to 1. That is convenient for tests about order and about the bound in messages, but no batch that goes through it can contain a large message next to a small one. The byte count is therefore exercised only by sizes that are interchangeable.

This matters because the keep holds the sizes in an array parallel to the pointers. From the header I know that keep adds the size at the entry's own index, and that take subtracts the sizes stored beside the messages it hands out. If take read those sizes from the wrong places, a batch of equal sizes would still give the right total. The pointers would come back in the right order, and the tests on order would be satisfied.

The batch test shows this well. It keeps five messages through keepAll with the default size, so each counts as 1 byte, and then takes three. Whichever three sizes are subtracted, the count falls by 3. With sizes of 1, 20, 300, 4000 and 50000, the three messages kept last account for 54300 bytes and leave 21 counted. Subtracting the first three instead would leave 54000 counted, so the mistake becomes a plainly different number.

To see such a number, the test needs to know how many bytes are free. An accessor on MessageKeep would be the direct way, but it would widen a production class only for its tests. The public interface already answers the question, because keep accepts a message exactly when its size fits and take gives the space back. So I write a test helper, bytesFree, that probes with one fake message and narrows down the largest accepted size by halving the interval.

The search starts with 0 as a size assumed to fit and BUDGET + 1 as one assumed not to. Each accepted probe is taken back at once, so the keep holds the same messages afterwards. A simpler helper could assert that one expected size fits and one byte more does not. However, its failures would point into the helper and would not say how many bytes were really free, whereas a returned value lets EXPECT_EQ print both numbers at the line that asked.

The probe has two limits. It needs a free place, since a keep that is full in messages refuses every probe and the helper would return 0, so the comment on it says so and I call it only where a place is free. It also cannot report more than BUDGET, because BUDGET + 1 is taken as too large without being tried. One test therefore has to offer a message of that size to an empty keep directly.

For mixed batches I add keepSized, which takes one size per message, and let keepAll build its uniform sizes and call it. That leaves the signature and the default of keepAll alone, so its present calls keep their meaning. I prefer a separate name to an overload, because a braced list with a single number could be read either as a uniform size or as a list of sizes. The remark that a null entry has a size too moves to keepSized, where the parallel array is now handed over.

Mixed sizes also make it possible to test where keep stops. With equal sizes, once one message does not fit, no later one would fit either. I use sizes BUDGET - 10, 11 and 10: the first message leaves 10 bytes, the second needs one more than that, and the third would fit exactly. The result must be 1, because keep promises that everything from its stopping point on is not kept. If it skipped ahead to the third message, the caller could not tell from a single index which messages it still owns. Afterwards 10 bytes must be free, and the third message must fit when it is offered by itself.

The boundary at the whole budget deserves its own case. A message of BUDGET + 1 bytes at the front of a batch must stop an empty keep at index 0, even though a message of 1 byte follows, and must leave the full budget free. A message of exactly BUDGET bytes must be kept and leave 0 bytes. Together these two pin the comparison as one that refuses only what goes past the budget.

Nulls need a deliberate size beside them, since a size of 1 is too small to affect the result in a nearly empty keep. I put BUDGET + 1 beside a leading null and 6 beside a later one, while the two real messages have BUDGET - 5 and 5 bytes. If either null were charged, the batch would stop early, but the correct result is 4 with no bytes free. With the budget used up, a further batch of a null and a message of 1 byte must return 1, because the null is passed and the message is refused.

The two existing tests about the bound in messages can check the bytes as well. After the first one empties the keep, the whole budget must be free again. At the end of the second one, a message has been refused because every place was taken, and the last message has just been taken out, so CAPACITY - 1 messages of 1 byte remain. The free bytes must then be BUDGET less CAPACITY - 1. If the refused message had been charged, the result would be one byte lower.

The BUDGET constant gives the byte budget the type that message sizes have, so the lists of sizes need no casts. The value fits, because BYTE_BUDGET is 8 MiB and the size type has 32 bits. All the new expectations follow from how keep and take behave today, so I expect them to hold without any change to MessageKeep. The present checks all stay, and the batch test only gets different sizes and two checks of the bytes left free.

@@ -10,6 +10,9 @@
 namespace {
 
 using zin::detail::MessageKeep;
+
+/** The byte budget in the type that message sizes have. */
+constexpr std::uint32_t BUDGET = MessageKeep::BYTE_BUDGET;
 
 /** Addresses of no message at all: a keep that read one would fault. */
 std::vector<zin_msg_tag*> fakeMessages(std::size_t count) {
@@ -34,12 +37,38 @@
     return taken;
 }
 
+/** Keeps @p msgs, whose sizes are @p sizes: one for each entry. */
+std::uint32_t keepSized(MessageKeep& keep, const std::vector<zin_msg_tag*>& msgs,
+                        const std::vector<std::uint32_t>& sizes) {
+    // The keep reads sizes from an array parallel to the messages, so a null entry has a size too.
+    return keep.keep(msgs.data(), sizes.data(), static_cast<std::uint32_t>(msgs.size()));
+}
+
 /** Keeps @p msgs as messages of @p bytes each. */
 std::uint32_t keepAll(MessageKeep& keep, const std::vector<zin_msg_tag*>& msgs,
                       std::uint32_t bytes = 1) {
-    // The keep reads sizes from an array parallel to the messages, so a null entry has a size too.
-    const std::vector<std::uint32_t> sizes(msgs.size(), bytes);
-    return keep.keep(msgs.data(), sizes.data(), static_cast<std::uint32_t>(msgs.size()));
+    return keepSized(keep, msgs, std::vector<std::uint32_t>(msgs.size(), bytes));
+}
+
+/**
+ * The size of the largest message that @p keep would still take. The keep needs a free place for
+ * the probe: one that is full in messages refuses any size, which reads as 0 here.
+ */
+std::uint32_t bytesFree(MessageKeep& keep) {
+    const std::vector<zin_msg_tag*> probe = fakeMessages(1);
+    std::uint32_t fits = 0;
+    std::uint32_t tooMany = BUDGET + 1;
+    while (tooMany - fits > 1) {
+        const std::uint32_t bytes = fits + (tooMany - fits) / 2;
+        if (keepAll(keep, probe, bytes) == 1) {
+            zin_msg_tag* taken = nullptr;
+            EXPECT_EQ(keep.take(&taken, 1), 1u);
+            fits = bytes;
+        } else {
+            tooMany = bytes;
+        }
+    }
+    return fits;
 }
 
 TEST(MessageKeepTest, KeepsABatchUpToItsBoundSkippingNullsAndSaysWhereItStopped) {
@@ -60,6 +89,7 @@
         }
     }
     EXPECT_EQ(takeAll(keep), expected) << "each kept message comes back once, the last first";
+    EXPECT_EQ(bytesFree(keep), BUDGET) << "an emptied keep counts no bytes";
 }
 
 TEST(MessageKeepTest, AnEmptyKeepGivesNothingAndATakenPlaceIsFreeAgain) {
@@ -78,20 +108,26 @@
     EXPECT_EQ(keepAll(keep, {full.back()}), 1u);
     ASSERT_EQ(keep.take(&msg, 1), 1u);
     EXPECT_EQ(msg, left);
+    // All but one of the places hold a message of one byte.
+    EXPECT_EQ(bytesFree(keep), BUDGET - (MessageKeep::CAPACITY - 1))
+        << "a message refused for want of a place costs no bytes";
 }
 
 TEST(MessageKeepTest, GivesABatchWithTheMessageKeptLastAtItsEnd) {
     MessageKeep keep;
     const std::vector<zin_msg_tag*> kept = fakeMessages(5);
-    ASSERT_EQ(keepAll(keep, kept), 5u);
+    // Any choice of these sizes has a sum of its own, so the bytes left tell which were freed.
+    ASSERT_EQ(keepSized(keep, kept, {1, 20, 300, 4000, 50000}), 5u);
     zin_msg_tag* taken[8] = {};
     ASSERT_EQ(keep.take(taken, 3), 3u);
     // Three of five are the messages at indexes 2, 3 and 4, in the order they were kept; indexes 0
     // and 1 remain for the next take.
     EXPECT_EQ(std::vector<zin_msg_tag*>(taken, taken + 3),
               std::vector<zin_msg_tag*>(kept.begin() + 2, kept.end()));
+    EXPECT_EQ(bytesFree(keep), BUDGET - 21) << "only the first two messages still count";
     EXPECT_EQ(keep.take(taken, 8), 2u) << "no more than it keeps";
     EXPECT_EQ(keep.take(taken, 8), 0u);
+    EXPECT_EQ(bytesFree(keep), BUDGET);
 }
 
 TEST(MessageKeepTest, KeepsNoMoreBytesThanItsBudgetAndATakenMessageFreesItsBytes) {
@@ -109,4 +145,35 @@
     EXPECT_EQ(keepAll(keep, {taken}, 1), 0u) << "full to the byte";
 }
 
+TEST(MessageKeepTest, StopsAtTheFirstMessagePastItsBudgetThoughALaterOneWouldFit) {
+    MessageKeep keep;
+    const std::vector<zin_msg_tag*> msgs = fakeMessages(3);
+    // The first message leaves 10 bytes: one too few for the second, just enough for the third.
+    EXPECT_EQ(keepSized(keep, msgs, {BUDGET - 10, 11, 10}), 1u);
+    EXPECT_EQ(bytesFree(keep), 10u) << "a refused message costs no bytes";
+    EXPECT_EQ(keepAll(keep, {msgs[2]}, 10), 1u) << "offered by itself, the third fits";
+    EXPECT_EQ(takeAll(keep), (std::vector<zin_msg_tag*>{msgs[2], msgs[0]}));
+    EXPECT_EQ(bytesFree(keep), BUDGET);
+}
+
+TEST(MessageKeepTest, KeepsAMessageAsLargeAsItsBudgetButNoneLarger) {
+    MessageKeep keep;
+    const std::vector<zin_msg_tag*> msgs = fakeMessages(2);
+    EXPECT_EQ(keepSized(keep, msgs, {BUDGET + 1, 1}), 0u) << "the small one behind stays out too";
+    EXPECT_EQ(bytesFree(keep), BUDGET);
+    EXPECT_EQ(keepAll(keep, {msgs[0]}, BUDGET), 1u);
+    EXPECT_EQ(bytesFree(keep), 0u);
+}
+
+TEST(MessageKeepTest, CountsNoBytesForANullWhateverSizeStandsBesideIt) {
+    MessageKeep keep;
+    const std::vector<zin_msg_tag*> msgs = fakeMessages(3);
+    // The two messages fill the budget exactly, so either null's size would push one of them out.
+    EXPECT_EQ(keepSized(keep, {nullptr, msgs[0], nullptr, msgs[1]}, {BUDGET + 1, BUDGET - 5, 6, 5}),
+              4u);
+    EXPECT_EQ(bytesFree(keep), 0u);
+    EXPECT_EQ(keepAll(keep, {nullptr, msgs[2]}), 1u) << "a null is passed even with no bytes free";
+    EXPECT_EQ(takeAll(keep), (std::vector<zin_msg_tag*>{msgs[1], msgs[0]}));
+}
+
 }  // namespace
